The sweep form refuses a monitoring time that covers no hour in red, but it says nothing about the range. A fixed range whose end lies before its start, or one that is too long, stands there without comment, and so does a valid range that contains no monitored hour. The last-hours choice does not say which hours it means. Under the range boxes, show how many hours the range holds and how many are monitored, with the actual span for the last hours, kept current. Show a refused or unmonitored range in red there, so that mistakes are seen before a sweep starts.

The form judges only half of what it collects. `m_monitoringRefusal` exists for a monitoring time without any hour, with word wrap and a red style, and it is hidden until it is needed. The rows for `m_from` and `m_to` have nothing comparable. Each box keeps its own value valid, but the relation between the two boxes is never commented on beside them.

Three situations pass silently. In the first, the fixed range is reversed, empty or longer than `SweepRange::kMaxHours`. In the second, the range is acceptable but lies entirely outside the monitoring time, so a sweep would have no hour to examine. In the third, the last-hours choice is fine, but the user has to work out which hours it stands for, because the current hour is not part of it.

Take a fixed range from 2024-05-02 10:00 to 2024-05-01 10:00. Under the present lines the form shows the two times and no remark. The refusal probably appears only when the window tries to start the sweep. Under the new lines, the reason that the sweep itself gives stands in red directly under the boxes as soon as the second time is entered.

For the refusal I do not want to compare the two times in the form. `SweepChoice::sweep` already turns a choice into `SweepSettings` at a given moment and supplies the reason when it refuses the range. If I ask it, the form and the sweep cannot disagree about the limit or the wording. A hand-written check of `m_from` against `m_to` would be a second copy of that rule, and it would have to handle the wall-clock hours around a change to summer time on its own.

The settings that come back also answer the second question. `monitoredHours()` gives one flag per hour of the range, so counting the true values gives the number of hours the sweep examines. A fixed range from 02:00 to 05:00 on one day, with monitoring from 6 to 23, holds three hours, and none of them is monitored. The new text is "Hours: 3, none of them monitored", in red. At present nothing hints at this, because the monitoring time taken alone is perfectly valid.

For the normal case, take the last 24 hours at 14:37 on 2024-05-02 with monitoring from 6 to 23. The range runs from 2024-05-01 14:00 to 2024-05-02 14:00. The note shows that span on its first line and "Hours: 24, monitored: 17" on its second, since the hours of day 6 to 22 each occur once. A fixed range gets only the line with the counts, because its two boxes already name the times.

One overlap needs care. When the monitoring start is at or after the stop, the monitored count is necessarily zero, and `m_monitoringRefusal` already explains why. A second red text about the same mistake would suggest that the range is wrong as well. In that case `hoursNote` gives only the number of hours, in the normal colour. This relies on `sweep` refusing only ranges, which is how its declaration describes it; it is worth checking that it does not refuse the monitoring time too.

The note has to follow every input it depends on, which means the range boxes, the radio buttons and the monitoring hours. `rangeChanged` is declared as the signal for a change of the range or of the monitoring time, so `connectBoxes` can connect the form's own signal to the update instead of connecting each box again. Threshold and occurrences do not affect the note, and they have signals of their own.

That choice has a consequence in `setChoice`, where a `QSignalBlocker` silences the form. The note would keep its old text there, so `setChoice` refreshes it explicitly once all boxes are filled. I prefer this to listening to the individual boxes, because while `setChoice` runs the boxes hold a mixture of the old and the new choice. One refresh at the end judges only the complete choice, and `rangeChanged` still stays quiet.

The last hours also depend on the clock. Without any input, the span becomes outdated when the hour turns, and the monitored count can change with it. A `QTimer` owned by the form therefore refreshes the note every minute while `m_last` is checked. A single shot aimed at the next full hour would fire less often, but it would go wrong after the machine sleeps or the clock is set. With the minute check, the note is normally at most about a minute late. A fixed range does not depend on the time, so the tick leaves it alone.

The timer must not emit `rangeChanged`. That signal means that a new query is due, and an open window should not start one merely because time passes. The tick changes the label's text and style and nothing else.

I want to leave the class declaration as it is, so the note's label is not a member. It is created in the constructor under the object name `rangeNote`, and `showRangeNote` looks it up with `findChild`. Object names already serve to find the form's widgets, and the lookup is cheap at this rate. The label is in the form layout before `setChoice` loads the defaults, so the first refresh already finds it.

Both labels now need the same wrapped setup and the same red. A small `noteLabel` helper creates them, and `kRefusalStyle` holds the colour once. The monitoring refusal keeps its object name, its word wrap, its style and its initially hidden state. The new note stays visible, because it has something to say for valid ranges too, and it drops the red style as soon as the choice is in order.

A test should set a reversed fixed range through `setChoice` and expect `rangeNote` to carry the failure text that `SweepChoice::sweep` gives, with no `rangeChanged` emitted. It should then correct the end box and expect the counts without the red style. Further cases are the range from 02:00 to 05:00 with monitoring from 6 to 23, and a monitoring start equal to its stop, where the note gives only the hours. For the last hours, 24 of them with monitoring from 6 to 23 always give 17 monitored hours, so that count can be checked at any time of day.

@@ -2,8 +2,10 @@
  * Gathers a sweep's choices in a form: a range given as the last hours or as a fixed from and to,
  * the monitoring hours, the threshold and the occurrences. choice and setChoice convert between
  * the boxes and a SweepChoice, with times as whole-hour text. Edits to the boxes emit
- * rangeChanged, thresholdChanged or occurrencesChanged. A monitoring time that covers no hour
- * shows its refusal in red under the boxes.
+ * rangeChanged, thresholdChanged or occurrencesChanged. A note under the range boxes counts the
+ * range's hours and the monitored ones among them, and names the span that the last hours stand
+ * for at the moment. A range that the sweep refuses, or that holds no monitored hour, turns the
+ * note red. A monitoring time that covers no hour shows its refusal in red under its own boxes.
  */
 #include "explorer/SweepForm.h"
 
@@ -11,23 +13,89 @@
 #include "explorer/FormParts.h"
 #include "explorer/LadderSpinBox.h"
 #include "monitoring/AlarmSetting.h"
+#include "sweep/SweepSettings.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tovik {
 
 namespace {
+
+// The look of a text that says why a choice is refused or has no hour to examine.
+constexpr char kRefusalStyle[] = "color: #b00000";
+constexpr char kRangeNoteName[] = "rangeNote";
+// How often the note on the last hours is brought up to the clock.
+constexpr int kClockCheckMs = 60 * 1000;
+
+// What the line under the range boxes says.
+struct RangeNote
+{
+    QString text;
+    // Whether it is shown as a refusal is.
+    bool isWarning = false;
+};
+
+// An empty line of text for a form row, wrapped and named so that it can be found.
+QLabel *noteLabel(const char *name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    return label;
+}
 
 QDateTime wholeHourBefore(const QDateTime &time, int hours)
 {
     // The time is truncated to the hour and then stepped back whole hours, so 14:37 with 24 hours
     // gives 14:00 the day before.
     return QDateTime(time.date(), QTime(time.time().hour(), 0)).addSecs(-3600LL * hours);
+}
+
+// How many hours the sweep's range holds and how many of them it examines.
+RangeNote hoursNote(const SweepSettings &sweep)
+{
+    const int hours = sweep.range.hourCount();
+    // A monitoring time that covers no hour has its own refusal, which is not repeated here.
+    if (!AlarmSetting::monitorsSomeHour(sweep.monStartHour, sweep.monStopHour))
+        return {SweepForm::tr("Hours: %1").arg(hours), false};
+    const int monitored = int(sweep.monitoredHours().count(true));
+    if (monitored == 0)
+        return {SweepForm::tr("Hours: %1, none of them monitored").arg(hours), true};
+    return {SweepForm::tr("Hours: %1, monitored: %2").arg(hours).arg(monitored), false};
+}
+
+// The note on choice at the moment now. The sweep itself judges the range, so that the form
+// refuses what a start would refuse, in the same words.
+RangeNote rangeNote(const SweepChoice &choice, const QDateTime &now)
+{
+    QString failure;
+    const std::optional<SweepSettings> sweep = choice.sweep(now, &failure);
+    if (!sweep)
+        return {failure, true};
+    RangeNote note = hoursNote(*sweep);
+    // A fixed range's boxes name its times already; the last hours depend on the clock.
+    if (!choice.fixedRange) {
+        const QString span = SweepForm::tr("%1 to %2")
+                                 .arg(sweep->range.from().toString(TimeFormats::kHourEntry),
+                                     sweep->range.to().toString(TimeFormats::kHourEntry));
+        note.text = span + QLatin1Char('\n') + note.text;
+    }
+    return note;
+}
+
+void showRangeNote(const SweepForm &form)
+{
+    const RangeNote note = rangeNote(form.choice(), QDateTime::currentDateTime());
+    auto *label = form.findChild<QLabel *>(QLatin1String(kRangeNoteName));
+    label->setText(note.text);
+    label->setStyleSheet(note.isWarning ? QString(QLatin1String(kRefusalStyle)) : QString());
 }
 
 } // namespace
@@ -51,6 +119,8 @@
     form->addRow(m_last, m_lastHours);
     form->addRow(m_fixed, m_from);
     form->addRow(tr("to"), m_to);
+    // Always visible: it describes a valid range as well as it refuses another.
+    form->addRow(QString(), noteLabel(kRangeNoteName));
 
     // The start and stop hours each take their own limits from AlarmSetting.
     m_monitoringStart = FormParts::spinBox("monitoringStart", AlarmSetting::kFirstStartHour,
@@ -63,10 +133,8 @@
     monitoringRow->addWidget(m_monitoringStop);
     monitoringRow->addStretch();
     form->addRow(FormParts::buddyLabel(tr("&Monitoring time:"), m_monitoringStart), monitoringRow);
-    m_monitoringRefusal = new QLabel;
-    m_monitoringRefusal->setObjectName(QStringLiteral("monitoringRefusal"));
-    m_monitoringRefusal->setWordWrap(true);
-    m_monitoringRefusal->setStyleSheet(QStringLiteral("color: #b00000"));
+    m_monitoringRefusal = noteLabel("monitoringRefusal");
+    m_monitoringRefusal->setStyleSheet(QLatin1String(kRefusalStyle));
     m_monitoringRefusal->hide();
     // The refusal row has no label and stays hidden until a monitoring time covers no hour.
     form->addRow(QString(), m_monitoringRefusal);
@@ -78,7 +146,7 @@
     form->addRow(tr("Avg. CPU load &threshold:"), m_threshold);
     form->addRow(tr("&Occurrences:"), m_occurrences);
     // setChoice runs before connectBoxes, so loading the defaults neither emits signals nor shows
-    // a refusal.
+    // a refusal of the monitoring time. It fills the range note itself.
     setChoice(SweepChoice());
     connectBoxes();
 }
@@ -100,6 +168,16 @@
     // Only m_last's toggle is connected. The two radio buttons share a parent and are exclusive,
     // so checking either one toggles m_last.
     connect(m_last, &QRadioButton::toggled, this, &SweepForm::rangeChanged);
+    // The note depends on the range and the monitoring time, which rangeChanged covers together.
+    connect(this, &SweepForm::rangeChanged, this, [this] { showRangeNote(*this); });
+    // The last hours move on with the clock. Only the note follows it: rangeChanged would ask for
+    // a new query.
+    auto *clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this] {
+        if (m_last->isChecked())
+            showRangeNote(*this);
+    });
+    clock->start(kClockCheckMs);
 }
 
 SweepChoice SweepForm::choice() const
@@ -120,7 +198,8 @@
 void SweepForm::setChoice(const SweepChoice &s)
 {
     // This blocks only the form's own signals. The boxes still emit, so the refusal label updates,
-    // but rangeChanged and the relayed value signals stay quiet.
+    // but rangeChanged and the relayed value signals stay quiet. The range note listens to
+    // rangeChanged and is therefore refreshed at the end.
     const QSignalBlocker blocked(this);
     m_lastHours->setValue(s.lastHours);
     const QDateTime now = QDateTime::currentDateTime();
@@ -135,6 +214,8 @@
     m_monitoringStop->setValue(s.monStopHour);
     m_threshold->setValue(s.threshold);
     m_occurrences->setValue(s.occurrences);
+    // Once, with every box filled, so that no mixture of the old and new choice is judged.
+    showRangeNote(*this);
 }
 
 qint16 SweepForm::occurrences() const
